The wide ASCII copies may overwrite at most kAsciiCopySlack bytes past the ones they copy, and callers size their buffers by that promise. The tests compare only the copied bytes and the stop, so a copy that writes further could pass unnoticed. Have the tests also fail when CopyAsciiUntil or CopyAsciiWord disturbs output beyond that slack, including for a stop at any place in a block.

ExpectSameCopies checks that w and q have moved equally far, and then compares wide and plain over the first q - plain.data() bytes. Whatever the wide copy leaves after those bytes is never looked at. That is sensible for the first few bytes, because CopyAsciiUntil and CopyAsciiWord store a block of sixteen bytes before they look at it, and kAsciiCopySlack, which is 16, is the room they are allowed for this. But the limit itself is part of the contract, and no assertion here holds the copies to it.

Suppose someone widens the loop so that it stores 32 bytes before testing them, and the text has its stop at offset 0. Zero bytes count as copied, so the present comparison is between two empty strings and passes, although output bytes 16 to 31 have been overwritten. A caller that reserved only the slack would have other data damaged. With the new check, everything from offset 0 + 16 on must still be '#', so the same copy fails unless the text happens to be '#' there as well.

I put the check into the random rounds first, since they already exercise both functions. There the first byte that must be untouched is at w - wide.data() plus kAsciiCopySlack, and find_first_not_of from that position has to give npos. When the whole text is copied from its beginning, that position can equal the size of wide, and the search then simply finds nothing. This relies on wide starting out filled with '#' and being kAsciiCopySlack longer than the text, which still has to be checked against its declaration. The word test also has '#' among its common bytes, so a stray write of that one byte can go unseen in a round.

For that reason I also want a fixed sweep rather than relying on random rounds alone. ExpectSlackKept fills a text of 64 bytes with 'a', puts one stop byte at each offset in turn, and uses '#' only in the output, so any byte written too far shows up. It states the expected offset outright instead of taking it from the plain copy. With '\n' at offset 16, the first block is copied whole, the second is stored at 16 to 31 and stops at its first byte, and the output must be '#' from 32 on. That is the tightest case, because the slack is used in full. With the stop at 15, only bytes 0 to 15 are written, and the check begins at 31.

The sweep runs CopyAsciiUntil with '\n' as its stop and with kNoStop against the byte 0x80, and CopyAsciiWord against a space and 0x80. I do not assert that the slack bytes themselves are overwritten, because the byte-by-byte fallback leaves them alone and is equally correct. Failures name the seed and round, or the offset of the stop, so that a broken case can be found again.

@@ -37,6 +37,9 @@
     ASSERT_EQ(wide.substr(0, static_cast<std::size_t>(q - plain.data())),
               plain.substr(0, static_cast<std::size_t>(q - plain.data())))
         << "seed " << seed << " round " << round;
+    // Past the slack nothing may be written.
+    const std::size_t kept = static_cast<std::size_t>(w - wide.data()) + kAsciiCopySlack;
+    ASSERT_EQ(wide.find_first_not_of('#', kept), std::string::npos) << "seed " << seed << " round " << round;
   }
 }
 
@@ -65,5 +68,32 @@
   ExpectSameCopies(22, "0123456789#%-/abcXYZ", rare, CopyAsciiWord, CopyAsciiWordPlain);
 }
 
+// One stop byte at every place of a text of four blocks: the copy ends
+// right there, and the output past its slack keeps what it held.
+void ExpectSlackKept(Copy copy, char stop) {
+  for (std::size_t at = 0; at < 64; ++at) {
+    std::string text(64, 'a');
+    text[at] = stop;
+    const auto* p = reinterpret_cast<const unsigned char*>(text.data());
+    std::string out(text.size() + kAsciiCopySlack, '#');
+    char* o = out.data();
+    const unsigned char* stopped = copy(p, p + text.size(), o);
+    ASSERT_EQ(static_cast<std::size_t>(stopped - p), at);
+    ASSERT_EQ(static_cast<std::size_t>(o - out.data()), at);
+    ASSERT_EQ(out.substr(0, at), std::string(at, 'a')) << "stop at " << at;
+    ASSERT_EQ(out.substr(at + kAsciiCopySlack), std::string(text.size() - at, '#')) << "stop at " << at;
+  }
+}
+
+TEST(CopyAsciiUntil, KeepsWhatLiesPastItsSlack) {
+  ExpectSlackKept(UntilWide<'\n'>, '\n');
+  ExpectSlackKept(UntilWide<kNoStop>, '\x80');
+}
+
+TEST(CopyAsciiWord, KeepsWhatLiesPastItsSlack) {
+  ExpectSlackKept(CopyAsciiWord, ' ');
+  ExpectSlackKept(CopyAsciiWord, '\x80');
+}
+
 }  // namespace
 }  // namespace corvane
